When a check in the ThreadPool tests fails, the output says too little to diagnose a threaded failure. A wrong visit count does not say which worker got which items, and a job that is stopped too late or loses items gives bare numbers. The exception checks look only at the type, so a different error of the same type would pass. Failures should show how the items were split among the workers and the state of the job, and the exception checks should confirm that the very error thrown reaches the caller. Every existing expectation must stay.

These tests exercise a pool whose failures probably depend on timing, so a failed run may be hard to repeat. The output of that one run therefore has to carry enough to reason from. At present the checks on `visits` and `Done()` compare final values and say nothing about how the work was distributed, although the first test already records each worker's range in `chunks`.

In the first test, `visits` is compared with a vector of ones. If an item is visited twice or not at all, the output shows the wrong vector, but not whether two ranges overlapped, a range was short, or a worker never ran. Take `count` equal to 2 with three workers, and suppose that worker 1 is wrongly left out. Today the `visits` check shows { 1, 0 } against { 1, 1 }. With the chunks described, the same failure also carries "worker 0 [0, 1), worker 1 not run, worker 2 not run", which points straight at the split.

I put that description in a `SCOPED_TRACE` directly after the job has ended rather than appending it to each check. The trace covers the `visits` comparison, the `Done()` comparison and the contiguity checks in the loop below it, all with one line. The string is built once per job even when everything passes, which costs nothing noticeable for three workers. It must come after `Run` returns, because only then are the ranges filled in and safe to read from the calling thread.

The description needs a small helper, `DescribeChunks`, since the second test can use it as well. It treats a negative `begin` as a worker that was not run, which matches the -1 values that `chunks` starts with. A range that was run but is empty would still appear, for example as [2, 2). That distinction is useful, because an empty chunk is not supposed to be run at all.

The exception checks have a different weakness. `EXPECT_THROW` accepts any `std::runtime_error` for the worker failure and any `std::logic_error` for the tick failure. Suppose the pool threw `std::runtime_error("other")` instead of passing on the one from worker 1: the present check passes. The pool promises to rethrow the exception from the work or from the tick, so the messages "worker 1" and "tick" are part of what should arrive, and comparing them is a sound way to pin that down.

I could keep `EXPECT_THROW` and catch the exception a second time, but that means running each job twice or writing a try block at each place. A template helper, `MessageOf`, is simpler. It returns the message when the expected type is caught, and otherwise a short description: another exception with its message, an exception of unknown type, or no exception. With the "other" example, the new check compares "other" with "worker 1" and fails, showing both. The type check is not loosened, because an exception of the wrong type gives text that starts with "another exception: " or reads "an exception of unknown type", and so never equals the expected message. A derived type is still accepted, as it is by `EXPECT_THROW`.

For the job that is stopped from a tick, the two checks on `ticks` and `pool.Done()` are related: each value helps to explain the other. Too few ticks together with a full count means that the work ended before the stop could take effect, while many ticks with a full count suggests that the workers ignored the stop. I let each check print the other value and leave the bounds alone, since the comment there already explains why more than three ticks may come.

The last job shows that the pool still works after two failed ones. It expects 4 items done, and a wrong number today gives no hint of the cause. A likely suspect is state left over from the earlier jobs, so the message shows the ranges both workers received and whether a stop is requested. I only print the stop flag and do not assert on it, because the expectation here is about the items. `CountDone` still receives `end - begin`, so the expected total does not change.

The file then uses `std::string`, `std::exception`, `std::pair` and `std::vector` directly in its helpers, so I include the headers for them rather than rely on what the pool's header brings in. What the tests should pin down is the identity of the two exceptions. The rest is text that appears only on failure, so the passing output stays as it is and nothing outside the tests is affected.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kalvex {
 namespace {
+
+// The chunk each worker got, for failure messages, such as
+// "worker 0 [0, 1), worker 1 not run".
+std::string DescribeChunks(const std::vector<std::pair<int64_t, int64_t>>& chunks) {
+  std::string text;
+  for (std::size_t worker = 0; worker < chunks.size(); ++worker) {
+    const auto [begin, end] = chunks[worker];
+    text += (worker == 0 ? "worker " : ", worker ") + std::to_string(worker);
+    text += begin < 0 ? " not run" : " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  }
+  return text;
+}
+
+// The message of the E that job throws. Any other outcome is described
+// instead, so that a failed comparison tells what happened.
+template <typename E, typename Job>
+std::string MessageOf(const Job& job) {
+  try {
+    job();
+  } catch (const E& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "no exception";
+}
 
 // Three workers, jobs one after another on the same pool: every item is
 // visited once, in contiguous chunks in worker order, and the progress
@@ -22,6 +54,7 @@
       chunks[worker] = {begin, end};
       for (int64_t i = begin; i < end; ++i, pool.CountDone(worker)) ++visits[i];
     }, [] {});
+    SCOPED_TRACE(DescribeChunks(chunks));
     EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(count), 1));
     EXPECT_EQ(pool.Done(), count);
     int64_t next = 0;
@@ -52,22 +85,27 @@
     if (++ticks == 3) pool.RequestStop();
   }, std::chrono::milliseconds(5));
   // A loaded machine may be slow to let the workers see the stop: more ticks may come.
-  EXPECT_GE(ticks, 3);
-  EXPECT_LT(pool.Done(), 1'000'000);
+  EXPECT_GE(ticks, 3) << "items done: " << pool.Done();
+  EXPECT_LT(pool.Done(), 1'000'000) << "ticks: " << ticks;
 
   auto failing = [](int worker, int64_t, int64_t) {
     if (worker == 1) throw std::runtime_error("worker 1");
   };
-  EXPECT_THROW(pool.Run(4, failing, [] {}), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { pool.Run(4, failing, [] {}); }), "worker 1");
   auto slow = [&](int, int64_t, int64_t) {
     while (!pool.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  EXPECT_THROW(pool.Run(4, slow, [] { throw std::logic_error("tick"); }, std::chrono::milliseconds(1)),
-               std::logic_error);
+  EXPECT_EQ(MessageOf<std::logic_error>([&] {
+    pool.Run(4, slow, [] { throw std::logic_error("tick"); }, std::chrono::milliseconds(1));
+  }), "tick");
+  std::vector<std::pair<int64_t, int64_t>> chunks(2, {-1, -1});
   int64_t visited = 0;
-  pool.Run(4, [&](int worker, int64_t begin, int64_t end) { pool.CountDone(worker, end - begin); }, [] {});
+  pool.Run(4, [&](int worker, int64_t begin, int64_t end) {
+    chunks[worker] = {begin, end};
+    pool.CountDone(worker, end - begin);
+  }, [] {});
   visited = pool.Done();
-  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(visited, 4) << DescribeChunks(chunks) << "; stop requested: " << pool.StopRequested();
 }
 
 }  // namespace
